Some draw-command checks can pass or misbehave for the wrong reason when a test builds twice. The empty-fill check would also pass if the second build wiped the vector and then drew the empty bar. The button test reads the first command after the release without knowing that there is one. The opening comment also wrongly says that both vectors are added to. Make each of these checks depend on its own build, correct the comment, and pin down what a repeated build does to commands and batches, so that a failure points at the real fault.

The weak point is in how these tests handle a second call of `UI::BuildDrawCommands`. In the fill test, both calls get the same `commands` vector, and the check after the second call is that the size is still 1. That reading rests on an assumption the test never states as a check, namely that the function only appends.

The size 1 has two possible explanations. Either the second call appended nothing to the existing command, which is what the test wants, or the second call emptied the vector and then issued one command for the empty bar. The second explanation contains exactly the fault that the message "an empty fill draws nothing" is about, and the check would accept it.

The button test has a different problem. It clears `commands` after `Release()`, builds again and goes straight to `commands[0].color.r`. The size was asserted for the pressed build, but not for the released one. If a released button stopped producing its graphic, the test would index an empty vector, which is undefined behaviour: it might crash, or it might read leftover storage that still looks like a command. A missing command should be an ordinary failed assertion.

The opening comment contributes to the confusion. It says that `BuildDrawCommands` adds to the vectors it is given, in the plural. The declaration in `UI.h` promises something else: commands are appended, while `batches` is cleared first. A test author who trusts the comment would expect old batches to pile up and would write a wrong count.

I could fix the fill test by calling `commands.clear()` before the second build, as the button test does. That works, but it leaves each test responsible for remembering the step, and forgetting it gives a stale read and not an error. A small helper, `BuildAlone`, which creates empty vectors, builds once and returns the commands, removes the possibility. It returns only the commands because neither the fill test nor the button test looks at the batches.

Take the "from the left" case with `fillAmount` 0.25 and then 0. Today the sizes are 1 and 1 when the function behaves. They are also 1 and 1 if it cleared the vector and drew the empty bar, so both pass. With a separate build, the correct behaviour gives 0 commands for the empty bar, and the faulty one gives 1, which fails against the expected 0. For the button, a correct run reads red 0.78 while pressed and 1 after the release, as before. A released build without commands now stops at the size assertion before anything is indexed.

Moving the fill test to separate builds would lose something if I stopped there. The present check does fail if the function empties the vector and draws nothing, because the size would then be 0. So it guards the appending, if only by accident. I don't want to drop that, so the appending gets a test of its own, where it is the stated subject.

That test builds a red image, turns it blue and builds again into the same vectors. The size must be 2, with red at index 0 and blue at index 1, so the colours show which build each command came from. There must be one batch, not two, and since `UiDrawBatch::first` is documented as an index into the output list, it must be 1 with a `count` of 1. A batch starting at 0 would point at the red command from the earlier build. A third build with `fillAmount` 0 must leave the size at 2, which carries over what the old check covered.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in a few places. Wherever an element is indexed afterwards, the size needs `ASSERT_EQ`, because continuing would read out of bounds. The empty-fill check stays an `EXPECT_EQ`: nothing is indexed after it, and the loop still has to destroy the canvas so that the next case starts with a clean scene. In the button test, the pressed and released results get separate names, so the two colours cannot be confused.

None of this asks for new behaviour from the interface code. The expected colours, the tolerance of 1e-4 and the fill rectangles stay as they are, and the new expectations follow from the contract in `UI.h`. The opening comment should now say that commands are appended and batches start afresh, and it should direct tests that build more than once to `BuildAlone` unless the appending itself is under test. The comments that explained the reused vector and the need for the clear go away together with the code they described.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw commands and batches that the interface produces from its scene objects, without
  * rendering them. Tests build canvases with the fixture's helpers, call UI::BuildDrawCommands and
- * compare position, colour, clipping and order. BuildDrawCommands adds to the vectors it is given,
- * so a test that reuses one must clear it or count with the old entries in mind. Expected
+ * compare position, colour, clipping and order. BuildDrawCommands appends to the commands it is
+ * given but starts the batches afresh, so a test that builds more than once takes each result from
+ * BuildAlone, unless the appending itself is what it checks. Expected
  * rectangles use a top-left origin, unlike the pointer positions and layout, which count y from
  * the bottom.
  */
@@ -21,6 +22,15 @@
     // absolute difference gives a positive size even when the transform flips an axis.
     const Vector2 a = c.transform.Apply({0, 0}), b = c.transform.Apply({1, 1});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The commands of one build on their own: the vectors start empty, so whatever is counted or read
+// comes from this call and not from an earlier one.
+std::vector<DrawCommand> BuildAlone() {
+    std::vector<DrawCommand> commands;
+    std::vector<UiDrawBatch> batches;
+    UI::BuildDrawCommands(commands, batches);
+    return commands;
 }
 
 void ExpectRect(Rect got, Rect want) {
@@ -50,23 +60,42 @@
         img.fillHorizontal = c.horizontal;
         img.fillOrigin = c.origin;
         img.color = {1, 0, 0, 0.5f};
-        std::vector<DrawCommand> commands;
-        std::vector<UiDrawBatch> batches;
-        UI::BuildDrawCommands(commands, batches);
+        const std::vector<DrawCommand> commands = BuildAlone();
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Rect);  // no sprite: a plain rectangle
         ExpectRect(CommandRect(commands[0]), c.screen);
         EXPECT_EQ(commands[0].color, (Color{1, 0, 0, 0.5f}));
         img.fillAmount = 0;
-        UI::BuildDrawCommands(commands, batches);
-        // The vector still holds the first call's command, so a size of 1 means that the second
-        // call added none.
-        EXPECT_EQ(commands.size(), 1u) << "an empty fill draws nothing";
+        // Built into an empty vector, so any command counted here was issued for the empty fill.
+        EXPECT_EQ(BuildAlone().size(), 0u) << "an empty fill draws nothing";
         // The next case expects exactly one command, so this canvas has to be gone before it
         // starts.
         Destroy(canvas.sceneObject());
         Run(1);
     }
+}
+
+TEST_F(UiTest, ABuildKeepsEarlierCommandsAndReplacesTheBatches) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    UIImage& img = MakeImage("Sign", canvas.transform(), {100, 100});
+    img.color = {1, 0, 0, 1};
+    std::vector<DrawCommand> commands;
+    std::vector<UiDrawBatch> batches;
+    UI::BuildDrawCommands(commands, batches);
+    ASSERT_EQ(commands.size(), 1u);
+    img.color = {0, 0, 1, 1};
+    UI::BuildDrawCommands(commands, batches);
+    // The colours tell which build each command is from.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(commands[1].color, (Color{0, 0, 1, 1}));
+    // The batches describe the second build alone, but index into the whole vector.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].first, 1u);
+    EXPECT_EQ(batches[0].count, 1u);
+    img.fillAmount = 0;
+    UI::BuildDrawCommands(commands, batches);
+    EXPECT_EQ(commands.size(), 2u) << "a build that draws nothing leaves the earlier commands";
 }
 
 TEST_F(UiTest, CanvasesBecomeSortedBatchesAndScrollContentIsClipped) {
@@ -122,17 +151,14 @@
     UIImage& img = MakeImage("Ok", canvas.transform(), {100, 100});
     img.sceneObject().AddComponent<UIButton>();
     Press({640, 360});
-    std::vector<DrawCommand> commands;
-    std::vector<UiDrawBatch> batches;
-    UI::BuildDrawCommands(commands, batches);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_NEAR(commands[0].color.r, 0.78f, 1e-4f);
+    const std::vector<DrawCommand> pressed = BuildAlone();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_NEAR(pressed[0].color.r, 0.78f, 1e-4f);
     Release();
-    // Without this, commands[0] would still be the tinted command from the pressed frame.
-    commands.clear();
-    UI::BuildDrawCommands(commands, batches);
+    const std::vector<DrawCommand> released = BuildAlone();
+    ASSERT_EQ(released.size(), 1u) << "the graphic is still drawn after the release";
     // Red returns to 1 on release, so the 0.78 above came from the pressed tint alone.
-    EXPECT_NEAR(commands[0].color.r, 1, 1e-4f);
+    EXPECT_NEAR(released[0].color.r, 1, 1e-4f);
 }
 
 }  // namespace
